A screen reader that asks a board cell for anything but its name gets an empty answer. To learn what lies around a ball, a blind player has to step onto each neighbour and back, and nothing tells them whether a press would remove anything.

A cell's description should say in French what lies above, below, left and right of it, including the edge of the board. Sides with the same content should be told together. Its help should say whether a press removes a group. Both should be empty for an invalid cell. The name must stay as it is.

The gap is at the top of AccessibleCell::text. The function compares the requested kind with QAccessible::Name and returns an empty string for anything else. QAccessible::Description and QAccessible::Help are standard kinds that a screen reader can ask for, and today they get the same empty answer as a kind that makes no sense for a cell.

That matters in this game because groups are made of neighbours. A sighted player sees at a glance which colours touch a ball. The name gives the content, the position and the size of the group, but not where the other balls of the group are or what borders them. To find out, the player has to visit up to four cells and remember the answers.

I could put the neighbours into the name, but the name is what a reader speaks at each step across the board, and four more items would make plain navigation tiresome. It would also change a text that players know and that existing tests probably pin down. The description is the better place, because readers treat it as secondary information. The body of name therefore keeps its code, and I only record the reason in a comment above it.

For the help text, the rule already exists. rules::isGroup is documented as telling whether a press on a cell removes a group, which is exactly the question the player has. The help can then distinguish three situations: an empty cell, a ball in a group, and a lone ball. I prefer this to comparing a group size with 1, because the accessibility code then restates no rule of the game.

Cost is a second reason to choose isGroup. groupSize has to find all connected balls of the same colour, which can be a large part of a big board. isGroup depends only on the cell and its direct neighbours, and the description needs just four sides. Neither new text counts a group, so a reader that fetches the description and the help together with the name adds only a small, bounded amount of work per cell.

For the neighbours, rules::forEachNeighbour looks like the obvious tool, but it does not fit. It passes only the index of each neighbour to its visitor and skips the sides that lie off the board. The description needs the direction of each neighbour, and it also needs to mention the missing ones, since knowing that a ball sits against the edge is useful. I therefore pair each of the four positions with its French direction and test the position against the board. I keep the order of forEachNeighbour: above, below, left, right.

That test has to work on columns and rows, not on indices. The cells are numbered column by column, so the index before the top cell of column 1 is the bottom cell of column 0. Board::contains would accept that index, and the description would name a ball that is not a neighbour at all. Checking col against NbCol and row against NbLig before calling indexOf avoids this, and it also respects the requirement of indexOf that the position be on the board.

A flat list of four sides would be correct but slow to listen to, especially in the middle of a large area of one colour. Sides with the same content are therefore told together, in the order in which each content first appears. The directions are joined as in a French sentence, with commas and a final "et". Since commas can occur inside one part, the parts are separated by " ; ". The content words come from describeContent, so a neighbour is described exactly as the cell itself would be.

Take a board with NbCol 3 and NbLig 3, where cells 0 and 3 are red, cell 1 is blue, and cells 4 and 6 are not red. For cell 0, both Description and Help give an empty string at present. With the change, Description gives "bord du plateau au-dessus et à gauche ; boule bleue en dessous ; boule rouge à droite", and Help gives "Appuyer retire le groupe". The name is still "boule rouge, ligne 1, colonne 1, groupe de 2".

Now let cell 4, in the middle of that board, be yellow with four empty neighbours. Its description becomes "case vide au-dessus, en dessous, à gauche et à droite", and its help becomes "Boule seule : appuyer ne retire rien". If cell 4 is empty instead, the description stays the same, because it concerns only the surroundings, and the help becomes "Rien à retirer : la case est vide". On a board with a single cell, all four sides fall into one part that says "bord du plateau".

An interface can outlive its cell when the board shrinks, and the header says that it then becomes invalid. positionOf and operator[] both need a cell that is on the board, so both new branches check isValid first and return an empty string otherwise. An invalid cell thus keeps the answer that it gives today for these two kinds.

The new branches return before the code that deals with the known name during reportName. This order matters, because the class keeps lastRead as the name that readers last read. If a description were stored there, the next comparison in reportName would be made against the wrong text and could announce a name that has not changed. The two helpers only read the board, so they have no such side effect.

I do not add an event for a changed description. reportName is documented as announcing names, and the class has no record of the description last read with which to filter out unchanged ones. The text is computed from the current board on each request, so a reader that asks again after a move gets the current neighbours. The new strings contain accented letters in UTF-16 literals, so the source has to be compiled as UTF-8. Qt's own build support probably ensures that, but it is worth checking.

The tests should pin down the exact description of a corner cell, of an inner cell with four equal neighbours, and of a cell with four different ones. The top cell of the second column deserves its own case, with a ball at the bottom of the first column that must not appear as lying above. The help needs one case for each of its three texts. Finally, both kinds should be empty after the board shrinks past the cell, another kind such as Value should still be empty, and reading the description between two reports of an unchanged name should cause no extra NameChanged event.

@@ -3,6 +3,10 @@
 
 #include "mainwindow/board/accessible_cell.h"
 
+#include <array>
+
+#include <QList>
+#include <QStringList>
 #include <QWindow>
 
 #include "mainwindow/board/board_widget.h"
@@ -13,6 +17,36 @@
 
 namespace mainwindow {
 namespace {
+
+// A position next to a cell, which may lie outside the board, and the words for its direction.
+struct Side {
+    rules::Position position;
+    QString direction;
+};
+
+// The four sides of a cell, in the order of rules::forEachNeighbour. Unlike that function, this one keeps the sides
+// that lie outside the board, so that the edge can be told too.
+std::array<Side, 4> sidesOf(rules::Position cell) {
+    const auto [col, row] = cell;
+    return {{
+        {{col, row - 1}, u"au-dessus"_s},
+        {{col, row + 1}, u"en dessous"_s},
+        {{col - 1, row}, u"à gauche"_s},
+        {{col + 1, row}, u"à droite"_s},
+    }};
+}
+
+// Columns and rows are checked separately: the index before the top cell of a column is a valid index, but it belongs
+// to the bottom cell of the previous column.
+bool isOnBoard(const rules::Board& board, rules::Position p) {
+    return p.col >= 0 && p.col < board.NbCol && p.row >= 0 && p.row < board.NbLig;
+}
+
+// "a", "a et b", "a, b et c". The list must not be empty.
+QString joinDirections(QStringList directions) {
+    const QString last = directions.takeLast();
+    return directions.isEmpty() ? last : u"%1 et %2"_s.arg(directions.join(u", "_s), last);
+}
 
 // Any code other than the six colours, the empty cell included, reads as "case vide".
 QString describeContent(rules::Code code) {
@@ -35,6 +69,39 @@
     }
 }
 
+// What lies on the four sides of a cell of the board. Sides with the same content are told together, as in "boule rouge
+// au-dessus et à gauche ; case vide en dessous ; bord du plateau à droite".
+QString describeNeighbours(const rules::Board& board, rules::CellIndex cell) {
+    QStringList contents;
+    QList<QStringList> directions;  // for each of the contents, the sides on which it lies
+    for (const Side& side : sidesOf(board.positionOf(cell))) {
+        const QString content = isOnBoard(board, side.position)
+                                    ? describeContent(board[board.indexOf(side.position)])
+                                    : u"bord du plateau"_s;
+        qsizetype known = contents.indexOf(content);
+        if (known < 0) {
+            known = contents.size();
+            contents.append(content);
+            directions.emplaceBack();
+        }
+        directions[known].append(side.direction);
+    }
+
+    QStringList parts;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        parts.append(u"%1 %2"_s.arg(contents[i], joinDirections(directions[i])));
+    }
+    return parts.join(u" ; "_s);
+}
+
+// What the press action does to a cell of the board.
+QString describePress(const rules::Board& board, rules::CellIndex cell) {
+    if (board[cell] == rules::Code::none) {
+        return u"Rien à retirer : la case est vide"_s;
+    }
+    return rules::isGroup(board, cell) ? u"Appuyer retire le groupe"_s : u"Boule seule : appuyer ne retire rien"_s;
+}
+
 }  // namespace
 
 bool AccessibleCell::isValid() const {
@@ -67,8 +134,16 @@
     return state;
 }
 
-// Only the name is answered; every other text kind is empty.
+// The description tells the neighbours of the cell, and the help tells what a press does. Both are empty for an invalid
+// cell. Every text kind other than these two and the name is empty.
 QString AccessibleCell::text(QAccessible::Text kind) const {
+    // Neither of these two texts counts the group or touches lastRead, which holds names only.
+    if (kind == QAccessible::Description) {
+        return isValid() ? describeNeighbours(widget.board(), index) : QString();
+    }
+    if (kind == QAccessible::Help) {
+        return isValid() ? describePress(widget.board(), index) : QString();
+    }
     if (kind != QAccessible::Name) {
         return {};
     }
@@ -96,6 +171,7 @@
     reported.clear();
 }
 
+// The neighbours are left to the description: the name is read at each step across the board, so it stays short.
 QString AccessibleCell::name(int group) const {
     const rules::Board& board = widget.board();
     const auto [col, row] = board.positionOf(index);
